When the end-to-end download test finds that the records the window saved, or the text its pane shows, are not what was expected, the failure says too little. It gives two sizes, a bare "returned FALSE", or the start of two long texts, but not where they first differ. The saved file is also gone after the run. Make those failures name the place of the first difference and show what stands there on both sides. Also let a run set CV_E2E_KEEP_SAVED to a file path that receives a copy of the saved records. Runs without it must judge the download as before.

The download test reads the saved file into saved and compares it with records, the bytes the tester is meant to send. In the ordinary case it first compares the two sizes with QCOMPARE and then evaluates QVERIFY(saved == records). After a pull-out it checks records.startsWith(saved), again with a plain QVERIFY. Finally it compares the pane's text with shown, which is saved without its carriage returns. These are the right conditions, but their failure messages are of little use.

A plain QVERIFY can only repeat its expression and say that it returned FALSE. The size comparison gives two numbers, which show that bytes are missing or extra but not where. The QCOMPARE on the pane prints both strings, but Qt Test shortens long strings to their beginning, so a difference deep in a download leaves two identical-looking excerpts. With a serial line the place is the interesting part: a gap at a block boundary, a lost last line and a corrupted character point to different faults.

Take records of "1,2\r\n3,4\r\n", which is 10 bytes, and a saved file of "1,2\r\n3,\r\n", which is 9. Today the size comparison stops the test with 9 against 10. With a description of the difference, the message says 9 characters instead of 10, with the first difference at offset 7 in line 2, where "\r\n" stands instead of "4\r\n". If instead the 4 arrives as a 5, the sizes agree and today only the bare QVERIFY fails. The new message then gives offset 7 in line 2 again, with "5\r\n" instead of "4\r\n".

I put this into one small function, firstDifference(), because all these checks need the same answer. It takes two QString values, finds the first mismatch with std::mismatch, counts the line feeds before it, and quotes up to 24 characters from each side. The four-iterator form of std::mismatch stops at the end of the shorter text, so a text that merely ends early is reported at its own length, with an empty excerpt on that side. QDebug::toString() does the quoting, so carriage returns and line feeds appear as escapes and do not break up the message.

The function works on QString because the pane's text is one already, and the test already turns saved into a string with QString::fromLatin1() for the pane check. That conversion maps each byte to exactly one character, so an offset in the converted records is also a byte offset in the file. Going the other way and turning the pane's text into Latin-1 bytes would be worse, since a character outside Latin-1 would be replaced and the report could hide the very difference it should name.

The conditions themselves stay as strict as they are. The size check and the equality check both remain, and they share one description, which contains both sizes, so the numbers QCOMPARE prints today are not lost. For the pulled-out adapter, saved is expected to be only the beginning of records, so I describe it against records.left(saved.size()). Otherwise the message would present the missing remainder as if it were part of the fault. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so firstDifference() must also cope with equal texts, and it returns "no difference" for them.

The excerpts come from the line and may contain a percent sign followed by a digit. The numbers are therefore filled in first, and both excerpts go into a single two-string arg() call, which replaces its markers in one step. Chained calls would let the first excerpt supply a marker for the second and garble the message in just the case where the data is odd.

A message shows one place, but sometimes the whole file is needed, for example to see whether a gap repeats. The saved file probably lives in a QTemporaryDir and disappears with the test, so an outside look needs a copy. I read CV_E2E_KEEP_SAVED like the test's other settings and write the copy right after the file is read, before any check on its contents can return from the function. Copying only on failure would need a hook at each check, whereas an opt-in copy on every run with the variable is simpler and also allows a good run to be compared with a bad one.

If the copy cannot be written, I warn and carry on. The copy is an aid to diagnosis, and a mistyped folder should not hide the verdict on the download itself. An unset or empty variable means no copy. writeFile() from testfiles.h already takes a path and bytes and returns a bool, so it needs no new helper there. The opening comment should mention the variable, because somebody setting up a run looks there first.

What remains pinned down is the same as before: an ordinary download saves exactly the tester's bytes, a pulled-out one saves a proper beginning of them, and the pane shows the saved text without carriage returns. A passing program still passes each of these, since no condition changes. The headers needed are algorithm for std::mismatch and QDebug for the quoting, and no other file has to change.

@@ -1,5 +1,7 @@
 // Run inside the virtual tester's test bed: the real window finds the USB
 // adapter, sends the commands, receives the records and saves them.
+// CV_E2E_KEEP_SAVED may name a file that gets a copy of what the window saved,
+// for a look at it after the run.
 #include "mainwindow.h"
 #include "modalanswers.h"
 #include "modalguard.h"
@@ -9,6 +11,7 @@
 #include "windowchild.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -20,7 +23,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+
+namespace {
+
+// Where two long texts first differ, and what stands there in each: a plain
+// comparison shows at most their beginnings.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    if (at == actual.size() && at == expected.size())
+        return QStringLiteral("no difference");
+    constexpr qsizetype excerptLength = 24;
+    const qsizetype line = actual.left(at).count(QLatin1Char('\n')) + 1;
+    // Both excerpts go in at once: they may hold a % of their own.
+    return QStringLiteral("%1 characters instead of %2; the first difference is at offset %3, "
+                          "in line %4: %5 instead of %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(line)
+        .arg(QDebug::toString(actual.mid(at, excerptLength)),
+             QDebug::toString(expected.mid(at, excerptLength)));
+}
+
+} // namespace
 
 class TestEndToEnd : public QObject
 {
@@ -107,21 +137,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), 120000);
     QVERIFY(dialogShown);
     const QByteArray saved = fileBytes(path);
+    // The saved file goes with the test's folder. The copy is made before the
+    // checks, and one that fails does not stand in their way.
+    const QString keepAs = qEnvironmentVariable("CV_E2E_KEEP_SAVED");
+    if (!keepAs.isEmpty()) {
+        if (writeFile(keepAs, saved))
+            qInfo("the saved records are kept in %s", qPrintable(keepAs));
+        else
+            qWarning("the saved records could not be kept in %s", qPrintable(keepAs));
+    }
     qInfo("%lld of %lld bytes saved after %lld ms", qint64(saved.size()), qint64(records.size()),
           clock.elapsed());
     if (pulledOut) {
         QCOMPARE(boxes, QStringList("The connection to the tester was lost."));
         QVERIFY(!saved.isEmpty());
         QVERIFY(saved.size() < records.size());
-        QVERIFY(records.startsWith(saved));
+        // Only the beginning is expected, so only that is compared.
+        const QString difference = firstDifference(
+            QString::fromLatin1(saved), QString::fromLatin1(records.left(saved.size())));
+        QVERIFY2(records.startsWith(saved), qPrintable(difference));
     } else {
         QVERIFY(boxes.isEmpty());
-        QCOMPARE(saved.size(), records.size());
-        QVERIFY(saved == records);
+        const QString difference =
+            firstDifference(QString::fromLatin1(saved), QString::fromLatin1(records));
+        QVERIFY2(saved.size() == records.size(), qPrintable(difference));
+        QVERIFY2(saved == records, qPrintable(difference));
     }
     QString shown = QString::fromLatin1(saved);
     shown.remove(QLatin1Char('\r'));
-    QCOMPARE(child<QPlainTextEdit>(window, "outputTextEdit")->toPlainText(), shown);
+    const QString pane = child<QPlainTextEdit>(window, "outputTextEdit")->toPlainText();
+    QVERIFY2(pane == shown, qPrintable(firstDifference(pane, shown)));
     QVERIFY(child<QPushButton>(window, "downloadBtn")->isVisible());
     if (!hotPlug) {
         QCOMPARE(window.statusBar()->currentMessage(), "File successfully saved");
